An imported arc item that sweeps a full turn starts and ends at the same point, so a whole circle or ellipse given as one arc has no usable extent between its end points. Let a vector reader pass a complete ellipse with a real width and height as a single arc item, in either direction, and get the whole outline. Arcs of less than a full turn should come out as they do today.

AddArc computes a start point, an end point and a point at the mean angle, and the comment there says that the middle point settles which way round the arc runs. That works while the start and the end differ. For a full turn they coincide, as the same comment admits, and only two distinct points are left to describe a closed curve. Two points do not fix an ellipse, so the row built from them is probably unusable. The check at the path end for an outline that goes nowhere probably discards such a figure when the arc is its only item.

Take corners (0, 0) and (40, 20) with angles from 0 to 2 pi. The centre is (20, 10), and under the present lines both start and end are (40, 10), apart from rounding, while the middle is (0, 10). With the turn halved, the first arc runs from (40, 10) through (20, 20) to (0, 10), and the second runs from there through (20, 0) back to (40, 10). Each half has three distinct points. An arc from 0 to 3 pi/2 on the same corners is not a full turn, so it still takes its middle at 3 pi/4 and stays one arc.

I halve the item inside AddArc and pass both halves through AddArc again, because the existing code then handles the points of each half. Each half sweeps only pi, so the recursion stops after one level. The second half starts at exactly the angle where the first ends, so its start point is computed from the same values and no gap should open a new section. Asking each reader to split its circles would also work, but the enhanced metafile and PICT importers both append arcs through the common base, so one place in the builder serves them both. Halving every long arc would be simpler still, but it would change the rows of arcs that already work.

The comparison with 2 pi needs a tolerance, since a reader may convert 360 degrees with a shortened value of pi. I use 0.00001 radians. A sweep that misses the full turn by less than that is still traced correctly, because the two halves together cover exactly the given angles. Taking the absolute sweep covers both directions. I leave an ellipse with zero width or height alone: it encloses nothing, and two rows on it could turn an outline that is probably discarded today into a stray figure. The comment about the full turn has to change too, because it no longer describes the usual case.

A test should pin down that one arc of 2 pi on a 40 by 20 rectangle gives a figure with one section holding a start row and two arc rows, with the end of the first arc row opposite the start. The same arc with a sweep of -2 pi, a three-quarter arc that keeps its single arc row, and a flat full turn are the other cases worth checking.

@@ -48,6 +48,15 @@
 bool Differs(CDPoint a, CDPoint b)
 {
     return std::fabs(a.x - b.x) > kJoinTolerance || std::fabs(a.y - b.y) > kJoinTolerance;
+}
+
+/// Whether the two angles lie one full turn apart, in either direction. The tolerance, in
+/// radians, takes in angles that a reader converted from degrees with a shortened pi.
+bool IsFullTurn(double startAngle, double endAngle)
+{
+    constexpr double kFullTurn = 2 * 3.14159265358979323846;
+    constexpr double kTurnTolerance = 0.00001;
+    return std::fabs(std::fabs(endAngle - startAngle) - kFullTurn) <= kTurnTolerance;
 }
 
 // The angle is the ellipse's parameter, not the direction seen from the centre: with rx 2, ry 1
@@ -285,12 +294,25 @@
     const CDPoint c2 = arc.m_corner2;
     const double width = std::fabs(c1.x - c2.x);
     const double height = std::fabs(c1.y - c2.y);
+    // A full turn starts and ends at one point, which leaves too few points to describe the
+    // ellipse in one row, so it is drawn as two half turns. Both use the same angle where they
+    // meet, so the second continues the section of the first. An ellipse without width or height
+    // encloses nothing and is not halved.
+    if (width > 0 && height > 0 && IsFullTurn(arc.m_startAngle, arc.m_endAngle)) {
+        const double halfway = (arc.m_startAngle + arc.m_endAngle) / 2;
+        CVectorArc firstHalf = arc;
+        firstHalf.m_endAngle = halfway;
+        CVectorArc secondHalf = arc;
+        secondHalf.m_startAngle = halfway;
+        AddArc(firstHalf);
+        AddArc(secondHalf);
+        return;
+    }
     const CDPoint centre((c1.x + c2.x) / 2, (c1.y + c2.y) / 2);
     const CDPoint start = EllipsePoint(centre, width / 2, height / 2, arc.m_startAngle);
     const CDPoint end = EllipsePoint(centre, width / 2, height / 2, arc.m_endAngle);
     // The point halfway settles which way round the arc runs: from 0 to 3 pi/2 it lies at 3 pi/4,
-    // on the long way. For a full turn, where start and end coincide, it lies on the opposite
-    // side.
+    // on the long way. For each half of a full turn it lies a quarter turn from both ends.
     const CDPoint middle =
         EllipsePoint(centre, width / 2, height / 2, (arc.m_startAngle + arc.m_endAngle) / 2);
     if (!BeginDrawing(start))
